The notification window tests check that "TaskbarCreated" gets past the message filter, but not that the window then tells its sink, because both test sinks ignore that call. The tray message's icon id is dropped as well, and nothing here covers a sink after its window is destroyed.

Please have these tests check that the sink hears "TaskbarCreated" once, that tray messages arrive with both parameters at full width, and that a destroyed window's sink stays silent while the next window serves its own. Otherwise a lost icon or a misdirected click would go unnoticed.

The opening comment gives the reason for these tests: if the shell's "TaskbarCreated" does not get through, an Explorer restart leaves the program without its icon. The first test follows that only halfway. It checks that the filter is called once, for the right window, the right message and `MSGFLT_ALLOW`, and then it destroys the window. Whether the window does anything with that message is left open.

The sinks are why it stays open. `Sink` has empty bodies for both `TaskTrayMessage` and `TaskbarCreated`, so it could not report a missing call even if a test wanted to ask. `HeardSink` does keep something, but only `lparam`. Its `TaskTrayMessage` leaves the first parameter unnamed, and its `TaskbarCreated` is empty too.

The loss is easy to see with the message that the forged `WM_NCCREATE` test already sends: 0x466 with `wparam` 1 and `lparam` `WM_RBUTTONUP`. Today `sink.heard` becomes a vector holding `WM_RBUTTONUP`, and the check passes. If the window handed on 0 or 7 in place of 1, the vector would be the same and the check would still pass. With both parameters kept, the record is the pair 1 and `WM_RBUTTONUP`, and a wrong icon id fails the comparison.

The interface promises more than the tests ask for. `NotifyWindowSink` documents that the message's parameters come at their full width, as the icon id and the mouse message, and that `TaskbarCreated` means that icons must be added again. `DestroyNotifyWindow` is documented as destroying the window, after which its sink is not called again. Each of these can be tested from outside with ordinary window messages, so the expected values come from the contract and not from guesses about the window procedure.

I would rather have one sink that records everything than add a third one beside the two. `Sink` takes over the job of `HeardSink`, keeps each tray message as a `HeardMessage` with both values, and counts the `TaskbarCreated` calls. `HeardMessage` gets a defaulted `operator==`, the same idiom `HotKey` uses in the platform header, so whole vectors can still be compared with `EXPECT_EQ`. The forged-message test then moves to `Sink` and becomes stricter without any change to how it sends its messages.

In the first test I send `filterCalls[0].message` to the window and do not register the name a second time for that call. The test has already shown that this value equals the registered "TaskbarCreated", so using it ties the two halves together: the message allowed through the filter is the one the window reacts to. The count must be 0 before the call and 1 after it, and `heard` must stay empty, since this is not a tray message. `SendMessageW` to a window of the same thread calls its procedure directly, so no message loop is needed there.

For the width, small values prove nothing, because 1 survives any cast. I send `UINTPTR_MAX` and `INTPTR_MIN`. On x64, a `wparam` cut to 32 unsigned bits would arrive as 0xFFFFFFFF, and an `lparam` cut to its low 32 bits would arrive as 0, so either mistake breaks the comparison. On x86 both types are 32 bits wide and the values simply pass through, so the test holds there too, although it is only on x64 that it can catch a cut. A second, ordinary message with id 2 and `WM_LBUTTONDBLCLK` shows that messages arrive in order, one record for each.

Destruction needs a little more care. The interesting case is a click that is already waiting in the queue when the window goes, so the test posts a tray message first and destroys the window without pumping. `IsWindow` must then be false. After that the test takes any remaining tray messages out of the queue and dispatches them. Windows discards messages posted to a window when it is destroyed, so I expect the loop to find none, but the loop is what would give a leftover one the chance to reach the old sink.

Only then does the test create the next window, with a sink of its own. Pumping before this point keeps the two stages apart, so that a leftover message cannot be confused with traffic for the new window. The new window gets one "TaskbarCreated" and one tray message with id 2. The later sink must hold exactly those, and the earlier one must still be empty with a count of 0. This catches a window procedure that goes on serving the first sink it was given.

I do not test two notification windows alive at once. The platform header says that each area keeps its state inside its own source file, and nothing in the interface promises several such windows side by side. Creating them one after another is already what the tests in this process do, so the sequence relies on nothing new.

The number 0x466 would now appear in several tests, so it gets the name `TaskTray`, with a comment linking it to `WM_TASKTRAY`, the name the platform header uses. The opening comment should also say what the tests now cover, since it speaks only of the filter. The expected vectors are named constants because a comma inside braces would split the arguments of `EXPECT_EQ`.

No check is dropped on the way. The filter assertions stay as they are, and the comparison in the forged-message test still requires exactly one tray message with `WM_RBUTTONUP`, now together with its id. The program itself does not change. If one of the new checks failed, it would point to a gap between the window and its documented contract, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The real notification window's part that Wine cannot show: run as administrator, the
 // unelevated shell's "TaskbarCreated" must be let through the User Interface Privilege Isolation
-// filter, or an Explorer restart would leave the program without its icon.
+// filter, or an Explorer restart would leave the program without its icon. What comes through
+// must then reach the sink whole, and a destroyed window's sink must hear nothing more.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace kanpyon::win32 {
 namespace {
+
+// WM_TASKTRAY, the message that carries the icon id and the mouse message to the window.
+constexpr UINT TaskTray = 0x466;
 
 struct FilterCall {
   HWND window;
@@ -43,9 +47,18 @@
   MessageFilter saved_;
 };
 
+struct HeardMessage {
+  std::uintptr_t wparam;
+  std::intptr_t lparam;
+  bool operator==(const HeardMessage&) const = default;
+};
+
+// Keeps everything the window passes on.
 struct Sink final : platform::NotifyWindowSink {
-  void TaskTrayMessage(std::uintptr_t, std::intptr_t) override {}
-  void TaskbarCreated() override {}
+  std::vector<HeardMessage> heard;
+  int taskbarsCreated = 0;
+  void TaskTrayMessage(std::uintptr_t wparam, std::intptr_t lparam) override { heard.push_back({wparam, lparam}); }
+  void TaskbarCreated() override { ++taskbarsCreated; }
 };
 
 TEST(NotifyWindowWin32Test, TheNotificationWindowLetsTaskbarCreatedThroughFromLowerIntegrity) {
@@ -59,6 +72,11 @@
   EXPECT_EQ(filterCalls[0].window, window);
   EXPECT_EQ(filterCalls[0].message, RegisterWindowMessageW(L"TaskbarCreated"));
   EXPECT_EQ(filterCalls[0].action, static_cast<DWORD>(MSGFLT_ALLOW));
+  // The message let through is the one the window tells its sink of, once.
+  EXPECT_EQ(sink.taskbarsCreated, 0);
+  SendMessageW(window, filterCalls[0].message, 0, 0);
+  EXPECT_EQ(sink.taskbarsCreated, 1);
+  EXPECT_TRUE(sink.heard.empty());
   platform.DestroyNotifyWindow(handle);
 }
 
@@ -75,15 +93,24 @@
   EXPECT_TRUE(standIn(nullptr, RegisterWindowMessageW(L"TaskbarCreated"), MSGFLT_ALLOW, nullptr));
 }
 
-struct HeardSink final : platform::NotifyWindowSink {
-  std::vector<std::intptr_t> heard;
-  void TaskTrayMessage(std::uintptr_t, std::intptr_t lparam) override { heard.push_back(lparam); }
-  void TaskbarCreated() override {}
-};
+TEST(NotifyWindowWin32Test, TheNotificationWindowPassesBothParametersOnAtTheirFullWidth) {
+  Win32Platform platform;
+  Sink sink;
+  const platform::HandleValue handle = platform.CreateNotifyWindow(sink);
+  const HWND window = reinterpret_cast<HWND>(handle);
+  ASSERT_TRUE(IsWindow(window));
+  // On x64 either value would change if it were cut to 32 bits on the way.
+  SendMessageW(window, TaskTray, UINTPTR_MAX, INTPTR_MIN);
+  SendMessageW(window, TaskTray, 2, WM_LBUTTONDBLCLK);
+  const std::vector<HeardMessage> expected = {{UINTPTR_MAX, INTPTR_MIN}, {2, WM_LBUTTONDBLCLK}};
+  EXPECT_EQ(sink.heard, expected);
+  EXPECT_EQ(sink.taskbarsCreated, 0);
+  platform.DestroyNotifyWindow(handle);
+}
 
 TEST(NotifyWindowWin32Test, AWmNcCreateSentFromOutsideCannotReplaceWhatTheWindowServes) {
   Win32Platform platform;
-  HeardSink sink;
+  Sink sink;
   const auto handle = platform.CreateNotifyWindow(sink);
   const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
   ASSERT_TRUE(IsWindow(window));
@@ -102,9 +129,37 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
   sender.join();
-  SendMessageW(window, 0x466, 1, WM_RBUTTONUP);
-  EXPECT_EQ(sink.heard, std::vector<std::intptr_t>{WM_RBUTTONUP});
+  SendMessageW(window, TaskTray, 1, WM_RBUTTONUP);
+  const std::vector<HeardMessage> expected = {{1, WM_RBUTTONUP}};
+  EXPECT_EQ(sink.heard, expected);
   platform.DestroyNotifyWindow(handle);
+}
+
+TEST(NotifyWindowWin32Test, ADestroyedWindowsSinkHearsNothingMoreAndTheNextWindowServesItsOwn) {
+  Win32Platform platform;
+  Sink earlier;
+  const platform::HandleValue first = platform.CreateNotifyWindow(earlier);
+  const HWND gone = reinterpret_cast<HWND>(first);
+  ASSERT_TRUE(IsWindow(gone));
+  // A click still waits in the queue when the window goes.
+  ASSERT_TRUE(PostMessageW(gone, TaskTray, 1, WM_LBUTTONUP));
+  platform.DestroyNotifyWindow(first);
+  EXPECT_FALSE(IsWindow(gone));
+  MSG message;
+  while (PeekMessageW(&message, nullptr, TaskTray, TaskTray, PM_REMOVE)) DispatchMessageW(&message);
+
+  Sink later;
+  const platform::HandleValue second = platform.CreateNotifyWindow(later);
+  const HWND window = reinterpret_cast<HWND>(second);
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  SendMessageW(window, TaskTray, 2, WM_RBUTTONUP);
+  EXPECT_TRUE(earlier.heard.empty());
+  EXPECT_EQ(earlier.taskbarsCreated, 0);
+  const std::vector<HeardMessage> expected = {{2, WM_RBUTTONUP}};
+  EXPECT_EQ(later.heard, expected);
+  EXPECT_EQ(later.taskbarsCreated, 1);
+  platform.DestroyNotifyWindow(second);
 }
 
 }  // namespace
